The progress display mishandles some file names. On a terminal, a long name makes the bar wrap, and each redraw then leaves a stale row behind. Keep the bar on one line: shorten a long name in the middle so that its start and ending stay readable, and let the bar give up places on a narrow terminal. Take the width from COLUMNS when it is set, otherwise assume 80 columns, and support widths down to 40. Also, a name such as "Hello%2C World.wav" garbles both the bar and the per-tenth lines; it must appear as it is, with the right percentage and time.

Two separate faults meet in the progress output, and both depend on the file name. drawBar puts the whole name in front of a fixed 30-place bar with no regard for the width of the terminal. Both drawBar and showProgress also build their text with chained arg() calls, which is unsafe once the name has been inserted.

The wrapping fault comes from how the bar is redrawn. Each redraw starts with a carriage return and the clear-line sequence, and printLine erases the bar in the same way. Those two act on the row that holds the cursor. If the text has wrapped, the cursor is on the second row, so the first row stays on the screen and the next redraw starts below it.

A name of 60 columns shows this. During conversion at 40 % with 1:05 left, the present text takes 60 columns for the name, 33 for the bar with its brackets and leading space, and 15 for the rest, which makes 108. On an 80-column terminal that is two rows, and each redraw leaves one of them behind.

The second fault is in the order of the arg() calls. The first call inserts the name, and the later calls search the result for the lowest-numbered marker, including inside the name. Percent-encoded names are common for downloaded files, and "%2C" contains the marker %2. In a script, "Hello%2C World.wav" at 40 % therefore prints "Hello40C World.wav: %3%". In the bar, the padded percentage goes into the name, the time takes the place of the percentage, and "%6 left" stays as literal text.

For the markers, I join the parts instead of formatting them. Reordering the arg() calls so that the name goes in last would also work, but it is fragile, because the next person to add a field can bring the fault back. With concatenation the name is never scanned. The script line becomes "Hello%2C World.wav: 40%", and names without a percent sign give the same line as before.

For the width, I need a source that this file can use by itself. platform/console.h tells whether stdout is a terminal but offers nothing about its size, and a direct system call here would bring platform code into a file that otherwise leaves it to the platform functions. So I read COLUMNS and fall back to 80. Many shells do not export COLUMNS, which means that a wide terminal usually gets the 80-column layout. That costs some letters of a long name but does no harm. An unexported width below 80 can still wrap, and exporting COLUMNS is the remedy.

I lay the bar out for one column less than the width, because some terminals wrap as soon as the last column is filled. At 80 columns, that leaves 30 columns for the name during conversion and 20 during the measuring pass, where the "Analysing " label takes 10 more. A name that fits is returned unchanged and the bar keeps its 30 places, so the usual display stays the same.

A name that does not fit loses its middle. The start often holds a track number and the end holds the extension, and both help to tell files apart. The 60-column name from above becomes 14 columns of its start, three dots and 13 columns of its end. The whole text is then 78 columns wide and stays on one row. I use three ASCII dots instead of the ellipsis character because the text goes through toLocal8Bit, and not every local encoding has that character.

Counting QChar units would not be enough to measure a name. Chinese, Japanese and Korean characters take two columns each, so a name of 30 ideographs fills 60 columns. Accents stored as separate combining marks take none. Qt has no public function for terminal width, so I keep a short table of the wide ranges and treat nonspacing and enclosing marks as zero. Where terminals disagree, as with joined emoji, the sum tends to come out too high, which only shortens the name a little more.

The cut must also not separate an accent from its letter or split a surrogate pair. QTextBoundaryFinder in QtCore finds these character boundaries, so I collect whole characters from each side until the room is used up. A wide character that does not fit at the start leaves its column to the end. The two sides cannot overlap, because the full name is wider than the room they share.

On a narrow terminal something besides the name has to give way. The bar shrinks first, so that a long name keeps 12 columns, and a name shorter than that reserves only its own width. With COLUMNS at 60 and a long name in the measuring pass, the bar has 18 places. If fewer than 5 places would remain, the bar disappears and only the name, any label, the percentage and the time are shown, which is the case for a long name at 40 columns during measuring. Smaller values of COLUMNS are treated as 40, since there is little left to lay out below that.

One detail would otherwise be annoying to watch. The time changes between "--:--" and something like "1:05", so the room for the name would change by a column and the cut would jump. I reserve at least five columns for the time, which holds the cut still within one phase. It still moves once, when the measuring label goes away, and I accept that because the longer name is then more useful.

The percentage keeps its padding to three places, and the number of filled places is now computed from the width actually used. Lines other than the bar still print the full name, because printLine does not shorten anything; in the per-tenth output a script needs the complete name. The name still passes through platform::printable before it is measured, so the count is made on the text that is really written.

Tests should pin down a few things on a terminal. A short name at 80 columns must give exactly the present bar. A 60-column name must stay within 79 columns and keep its extension, also when it consists of ideographs or decomposed accents. With COLUMNS at 60 and 40, the text must stay within 59 and 39 columns. Finally, "Hello%2C World.wav" should appear intact in both output forms, with the percentage in its own place.

@@ -2,7 +2,8 @@
  * Hosts a job run from the command line. Under lock_ it keeps each row and its record (time spent
  * converting, failure reason, loudness), because the worker calls it from its own thread. It
  * prints every state change, and shows progress as a redrawn bar with the time left on a terminal,
- * or as one line per tenth otherwise. Questions are answered from the options or read from
+ * or as one line per tenth otherwise. The bar is laid out to fit one line of the terminal, with a
+ * long file name shortened in the middle. Questions are answered from the options or read from
  * standard input. printLine clears any bar before writing, and outcomes() sums up each row once
  * the run is over.
  */
@@ -11,19 +12,134 @@
 #include "platform/console.h"
 #include "platform/launch.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 #include <algorithm>
 #include <string>
 
 namespace {
 
-// For example, 50 % fills 15 of the 30 places with '#' and 15 with '-'.
+// For example, 50 % fills 15 of the 30 places with '#' and 15 with '-'. A narrow terminal gets
+// fewer places, and no bar at all when fewer than MinBarWidth would be left.
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 5;
+// The bar gives up places before a long name gets fewer columns than this.
+constexpr int MinNameColumns = 12;
+// Kept for the time left, so that "--:--" giving way to "1:05" does not move the cut in the name.
+constexpr int TimeColumns = 5;
+// The width taken when COLUMNS does not tell it, and the narrowest one the bar is laid out for.
+constexpr int DefaultColumns = 80;
+constexpr int MinColumns = 40;
+
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// The characters that take two columns on a terminal.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial letters
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial letters
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // full-width letters
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 QString clockText(qint64 seconds)
 {
     // Minutes are not capped: 125 seconds reads "2:05" and 3700 reads "61:40".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns a terminal gives the text: 2 for a wide character, 0 for a combining mark, else 1.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                      [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text split into the characters a reader sees: an accent stays with its letter.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The text itself when it fits the columns, otherwise its start and its end around "...". For
+// example, "Symphony No. 5.wav" in 12 columns gives "Symph....wav".
+QString fitted(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const QStringList characters = charactersOf(text);
+    int room = std::max(0, columns - columnsOf(dots));
+    // The end gets the smaller half, and any column that a wide character left free at the start.
+    const int endRoom = room / 2;
+    QString start;
+    for (const QString &character : characters) {
+        const int needed = columnsOf(character);
+        if (needed > room - endRoom)
+            break;
+        start += character;
+        room -= needed;
+    }
+    QString end;
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        const int needed = columnsOf(*it);
+        if (needed > room)
+            break;
+        end.prepend(*it);
+        room -= needed;
+    }
+    return start + dots + end;
+}
+
+int terminalColumns()
+{
+    bool known = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &known);
+    return known && columns > 0 ? std::max(columns, MinColumns) : DefaultColumns;
+}
+
+// The name, the bar, the percent and the time left, laid out for a terminal of that many columns.
+// The last column stays free, because some terminals wrap as soon as it is filled.
+QString barLine(const QString &name, int percent, const QString &label, const QString &left, int columns)
+{
+    // Joined, not put in with arg(), which would take the "%2" of "a%2Cb.wav" for a place marker.
+    const QString tail = QLatin1Char(' ') + label + QString::number(percent).rightJustified(3)
+                         + QStringLiteral("% ") + left + QStringLiteral(" left");
+    const int spare = std::max(0, TimeColumns - int(left.size()));
+    const int room = columns - 1 - columnsOf(tail) - spare;
+    // " [" and "]" take three columns besides the bar's places.
+    const int barRoom = room - 3;
+    const int width = std::min(BarWidth, barRoom - std::min(columnsOf(name), MinNameColumns));
+    if (width < MinBarWidth)
+        return fitted(name, room) + tail;
+    const int filled = percent * width / 100;
+    return fitted(name, barRoom - width) + QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
+           + QString(width - filled, QLatin1Char('-')) + QLatin1Char(']') + tail;
 }
 
 } // namespace
@@ -135,7 +251,9 @@
         return;
     lastTenth_ = tenth;
     // Reads like "a.wav: Analysing 40%", or "a.wav: 40%" during conversion.
-    printLine(stdout, QStringLiteral("%1: %2%3%").arg(rows_.at(size_t(row_)).fileName, label).arg(percent));
+    // Joined, not put in with arg(), because the name may hold a place marker of its own.
+    printLine(stdout, rows_.at(size_t(row_)).fileName + QStringLiteral(": ") + label + QString::number(percent)
+                          + QLatin1Char('%'));
 }
 
 void BatchHost::resetOverlays(const QStringList &, const std::vector<OverlayCall> &)
@@ -234,7 +352,8 @@
 void BatchHost::printLine(std::FILE *stream, const QString &line)
 {
     // The bar lives on stdout, so it is erased with a carriage return and clear-line even before a
-    // line goes to stderr; otherwise the line would join it.
+    // line goes to stderr; otherwise the line would join it. Clearing one line is enough, since
+    // barLine lays the bar out to fit one.
     if (barShown_) {
         std::fputs("\r\033[K", stdout);
         std::fflush(stdout);
@@ -247,18 +366,14 @@
 // Caller holds lock_.
 void BatchHost::drawBar(int percent, const QString &label)
 {
-    const int filled = percent * BarWidth / 100;
     const std::optional<qint64> seconds = timeLeft_.secondsLeft(analysing_, percent, fileTimer_.elapsed());
     // When timeLeft_ gives no estimate, the time shows as "--:--".
     const QString left = seconds ? clockText(*seconds) : QStringLiteral("--:--");
+    const QString name = rows_.empty() ? QString() : platform::printable(rows_.at(size_t(row_)).fileName);
     // Starting with a carriage return and clear-line redraws the same line. At 40 % while
-    // measuring, it reads "a.wav [############------------------] Analysing  40% 1:05 left", with
-    // the percent padded to three places.
-    const QString bar = QStringLiteral("\r\033[K%1 [%2%3] %4%5% %6 left")
-                            .arg(rows_.empty() ? QString() : platform::printable(rows_.at(size_t(row_)).fileName),
-                                 QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('-')), label)
-                            .arg(percent, 3)
-                            .arg(left);
+    // measuring, it reads "a.wav [############------------------] Analysing  40% 1:05 left" on 80
+    // columns, with the percent padded to three places.
+    const QString bar = QStringLiteral("\r\033[K") + barLine(name, percent, label, left, terminalColumns());
     std::fputs(bar.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     // Marks the bar as shown so the next printLine erases it first.
